The snap tests check characteristic points only through a point marker. `Snap` also takes the characteristic points of texts and images, through `AddTextFeature` and `AddImageFeature`, and the snap table has no case for either. Please cover both there: snapping to such a point, choosing the nearer of two, respecting the type mask, and finding nothing between or well away from the points. A regression there would otherwise go unnoticed.

The drawing that `Feed` builds ends with a point marker at (90, 0), and the "marker" row is the one that expects `Snap::kCharacteristic` from it. That marker goes in through `AddFeature`. `Snap` has two more ways to receive characteristic points, `AddTextFeature` and `AddImageFeature`, and each takes a plain point array. Neither is called in `Feed`, so a text whose points were dropped, or reported under another kind, would not disturb the table.

I extend the shared drawing instead of writing a separate test with its own `Snap`. The table already states a cursor, a mask, a kind and a point per row, which is exactly what these cases need, and the text and image points then sit beside curves and a marker in one search. The text gets points at (110, 0) and (111.5, 0), and the image gets the four corners of a box from (130, 0) to (134, 3). Both lie well to the right of the marker, so with an aperture of 1 they cannot compete with the cursors around the arc and the marker. The comment above `Feed` lists the contents of the drawing, so it has to name the two additions. Any other test that feeds the same drawing should also be unaffected, because its cursors probably lie near the older features, but that still has to be checked.

Take the cursor (110.2, 0.1) with the full mask. In the present drawing the marker at (90, 0) is about 20 away and I expect no snap there. With the text fed in, the point (110, 0) is about 0.22 away, so the search should return it as `kCharacteristic`. The cursor (110.9, 0.1) is more telling: the two text points are about 0.91 and 0.61 away, both within the aperture, and the answer must be (111.5, 0). An implementation that keeps the first point it meets would fail that row.

The rows without a snap matter as much as the others. At (132, 0.2) the cursor is almost on the straight line between two image corners, yet each corner is about 2 away. `Snap` is given points there and no outline, so even the nearest-on-curve kind has nothing to offer. At (135.5, 3) the closest corner is 1.5 away, beyond the aperture. The cursor (110.2, 0.1) appears a second time with `kCharacteristic` masked out, which shows that the mask governs these points too. These rows use kind 0, as the "quadrant on the arc only" row already does.

One image corner is searched with the full mask and another with `kCharacteristic` alone, so the tests pin down that the kind is sufficient by itself and that more than one corner is kept. I leave ties at equal distance out of the new rows, since no cursor here is equally far from two candidates within the aperture. The program itself needs no change, because these expectations follow from what `Snap` already promises.

@@ -26,7 +26,8 @@
 using geometryassertions::Segment;
 
 // A line with a second one crossing it at its middle, an L-shaped polyline,
-// a circle, a quarter arc and a marker, all on the x axis.
+// a circle, a quarter arc, a marker, the two points of a text and the four
+// corners of an image, laid out along the x axis.
 void Feed(Snap& snap) {
     snap.AddFeature(Segment(0, 0, 10, 0));
     snap.AddFeature(Segment(0, -5, 10, 5));
@@ -40,6 +41,17 @@
     arc.SetAngle(0, 90);
     snap.AddFeature(arc);
     snap.AddFeature(PointMarker2dFeature(TqGePnt2d(90, 0)));
+    // A text and an image are handed over as bare points, with no curve between them.
+    TqArrayOfGePnt2d textPoints;
+    textPoints.Add(TqGePnt2d(110, 0));
+    textPoints.Add(TqGePnt2d(111.5, 0));
+    snap.AddTextFeature(textPoints);
+    TqArrayOfGePnt2d imageCorners;
+    imageCorners.Add(TqGePnt2d(130, 0));
+    imageCorners.Add(TqGePnt2d(134, 0));
+    imageCorners.Add(TqGePnt2d(134, 3));
+    imageCorners.Add(TqGePnt2d(130, 3));
+    snap.AddImageFeature(imageCorners);
 }
 
 // One row of the table below. When kind is 0 only the return value is checked, so expected stays
@@ -81,6 +93,18 @@
         {"quadrant on the arc only", {70.1, -4.8}, Snap::kQuadrant, 0, {}, false, {}},
         {"arc end", {70.2, 5.1}, all, Snap::kEndPoint, {70, 5}, false, {}},
         {"marker", {90.1, 0}, all, Snap::kCharacteristic, {90, 0}, false, {}},
+        // At (110.9, 0.1) both text points are within the aperture, about 0.91 and 0.61 away, and
+        // the nearer one must win. At (132, 0.2) the cursor is almost on the line between two
+        // image corners, but the corners are about 2 away and no curve joins them. At (135.5, 3)
+        // the closest corner is 1.5 away.
+        {"text point", {110.2, 0.1}, all, Snap::kCharacteristic, {110, 0}, false, {}},
+        {"nearer of two text points", {110.9, 0.1}, all, Snap::kCharacteristic, {111.5, 0}, false, {}},
+        {"text point masked out", {110.2, 0.1}, all & ~Snap::kCharacteristic, 0, {}, false, {}},
+        {"image corner", {133.8, 2.9}, all, Snap::kCharacteristic, {134, 3}, false, {}},
+        {"image corner by its kind alone", {130.1, 2.8}, Snap::kCharacteristic, Snap::kCharacteristic,
+         {130, 3}, false, {}},
+        {"between two image corners", {132, 0.2}, all, 0, {}, false, {}},
+        {"image corner beyond the aperture", {135.5, 3}, all, 0, {}, false, {}},
         {"division", {2.4, 0.1}, Snap::kDivision, Snap::kDivision, {2.5, 0}, false, {}},
         {"nearest when no point is near", {6.3, 0.4}, all, Snap::kNearest, {6.3, 0}, false, {}},
         {"nothing within the aperture", {7, -4}, all, 0, {}, false, {}},
